The price editor tests check what happens when a user applies options or picks a file, but backing out is not covered. Please add coverage for it. Cancelling the dialog after choosing one price, one price for zero-priced lines, a percentage cut or a VAT rate must leave the document's lines as they were and store no rate for the participant. Declining the file prompt must save no template, change no price or total on loading, and show no message. A user who backs out must be able to trust that the document is untouched.

The `apply` test fills the grid, sets the options, clicks `SpeedButton1` and compares the price column. `applyRate` does the same for the VAT rate and then reads the rate columns. Both follow the user who goes through with the change. `SpeedButton2` is the dialog's cancel button, and the useful question about it is whether the grid is still the same afterwards, not merely whether the dialog closes.

The file side has the same gap. The end of `templateText` queues a path in a folder that does not exist and expects the message "Ошибка создания файла". That is a failed save, which differs from a declined one: when the user closes the file prompt, there is no path at all, and the dialog should simply do nothing. The price file tests need the matching case for loading.

These cases matter because the dialog works on every line of the document at once. If an option took effect when it was ticked instead of when it was applied, a test that always ends on `SpeedButton1` would still pass, since the final prices would be the same. Only a run that ends on `SpeedButton2` can tell the two apart.

I want the cancel test to set its options in the same way as `apply` does, because the order of those steps is delicate. `cbPriceAll` has to be clicked before `cbPriceNul`, which is disabled until then, and `edPercentKeyDown` has to be called by hand because `setText` sends no key event. Copying that sequence would leave two versions to keep in step, so I move it unchanged into a helper, `tickPriceOptions`, which takes the same three values that `apply` fetches.

The rate has a similar sequence: click `cbNalogSt`, set the index of `cbStavkaNds`, then call `cbStavkaNdsSelect` because `setCurrentIndex` does not emit `activated`. This goes into `chooseRate`. The check that `cbNdsVkl` has become visible stays in `applyRate` itself. `QVERIFY` returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would carry on.

One alternative is to give `apply` another column that says which button to press. I decide against it because the two outcomes share little: `apply` compares prices with an expected list, while cancelling has to be compared with the state beforehand, across all columns. A flag would split the second half of the test into two branches and make its rows harder to read. A separate test named `cancel`, with its own data, says plainly what it pins.

The cancel test uses two lines, one priced at 100,00 and one at 0,00. With these, each option has a line that it would alter. One price everywhere would change both, one price for zero-priced lines would change the second, a cut would change the first, and a rate would change both. With a single line at 100,00, the row for zero-priced lines would pass without proving anything.

Take the row with the single price 150 and no restriction. In `apply`, such a choice ends on `SpeedButton1`, and the price is written into the lines. In `cancel`, the same calls run, but the click goes to `SpeedButton2`, so the price column has to read 100,00 and 0,00 as before. For the row with a cut of 10, applying would turn 100,00 into 90,00, and cancelling has to leave it at 100,00.

I compare all `kUpdColumns` columns with a snapshot taken right after `setLines`, instead of listing expected texts for a few of them. The promise is that the lines are untouched, so the quantity, the rate, the VAT flag and the total belong to it as much as the price does. A snapshot also spares me from stating values, such as the VAT amount of an untaxed line, that this test is not about.

A cancel test can pass for the wrong reason if no option was set in the first place. I therefore check, before the click on `SpeedButton2`, that one of `cbPriceAll`, `cbPercent` and `cbNalogSt` is ticked. For the rate row I also tick `cbNdsVkl`, so that both the rate and the VAT flag would differ if the choice leaked into the lines.

Applying a rate also writes it to the ini file, in the participant's section: `applyRate` reads `SnoWB` there. Cancelling must not do that, because a remembered rate would probably outlive the document. The cancel test therefore ends by checking that the section `kInn` does not exist. For the three price rows this is a cheap extra; for the rate row it is a real condition. It relies on `cbStavkaNdsSelect` only adjusting the controls, which I expect from its role but should confirm when the test runs.

For the declined save I extend `templateText`, since a template has already been saved there and the folder is not empty. I record `prompt->texts()` and the list of `*.txt` and `*.xlsx` files, queue `expectCancel`, click `sbXlsx` and compare both again. The scripted prompt has a `clearRecord` routine, but it also forgets unexpected dialogs, so using it in the middle of a test could hide a problem from the check at the end of the session. Comparing before and after avoids that.

The declined load gets its own small test, `declinedPriceFile`. One line of 2 at 5,00 keeps its price of 5,00 and its total of 10,00, and `prompt->texts()` is empty. File dialogs show no text of their own, so any entry in that list would be a message that the user should not get. If the button did not ask for a file at all, the queued cancel would stay unused, and the session's final `verifyDone` would report it.

The existing expectations stay as they are. `apply` and `applyRate` make the same calls in the same order and keep their checks, and the program itself is not touched. If one of the new cases fails, it points to a change that escaped from an abandoned dialog, and the place to mend that is the dialog, not the test.

@@ -90,6 +90,34 @@
     // Only builds a name inside the session's folder; nothing is created, which the tests for
     // missing files rely on.
     QString path(const QString& name) const { return QDir(home->path()).filePath(name); }
+
+    // Sets the price options of the shown dialog. An empty onePrice and a cut of 0 leave their
+    // boxes alone.
+    void tickPriceOptions(const QString& onePrice, bool onlyZero, int cut)
+    {
+        if (!onePrice.isEmpty()) {
+            // The tick comes first: cbPriceNul is disabled until then, and click() does nothing on
+            // a disabled button.
+            ed->cbPriceAll->click();
+            ed->edPriceAll->setText(onePrice);
+            if (onlyZero)
+                ed->cbPriceNul->click();
+        }
+        if (cut != 0) {
+            ed->cbPercent->click();
+            ed->edPercent->setText(QString::number(cut));
+            // setText sends no key event, so the key handler is called by hand.
+            ed->edPercentKeyDown();
+        }
+    }
+    void chooseRate(const QString& rate)
+    {
+        ed->cbNalogSt->click();
+        // setCurrentIndex does not emit activated as a user's pick would, so the handler is called
+        // by hand. It brings up cbNdsVkl, which has to be there before it can be ticked.
+        ed->cbStavkaNds->setCurrentIndex(ed->cbStavkaNds->findText(rate));
+        ed->cbStavkaNdsSelect();
+    }
 
 private slots:
     void init()
@@ -150,20 +178,7 @@
             rows << Line{kGtinA, u"Платье"_s, u"2"_s, p};
         setLines(rows);
         ed->show();
-        if (!onePrice.isEmpty()) {
-            // The tick comes first: cbPriceNul is disabled until then, and click() does nothing on
-            // a disabled button.
-            ed->cbPriceAll->click();
-            ed->edPriceAll->setText(onePrice);
-            if (onlyZero)
-                ed->cbPriceNul->click();
-        }
-        if (cut != 0) {
-            ed->cbPercent->click();
-            ed->edPercent->setText(QString::number(cut));
-            // setText sends no key event, so the key handler is called by hand.
-            ed->edPercentKeyDown();
-        }
+        tickPriceOptions(onePrice, onlyZero, cut);
         ed->SpeedButton1->click();
         QVERIFY(!ed->isVisible());
         QCOMPARE(column(colPrice), expected);
@@ -180,11 +195,7 @@
     {
         setLines({{kGtinA, u"Платье"_s, u"1"_s, u"100,00"_s}, {kGtinB, u"Юбка"_s, u"2"_s, u"10,00"_s}});
         ed->show();
-        ed->cbNalogSt->click();
-        // setCurrentIndex does not emit activated as a user's pick would, so the handler is called
-        // by hand. It brings up cbNdsVkl, which has to be there before it can be ticked.
-        ed->cbStavkaNds->setCurrentIndex(ed->cbStavkaNds->findText(u"22%"_s));
-        ed->cbStavkaNdsSelect();
+        chooseRate(u"22%"_s);
         QVERIFY(ed->cbNdsVkl->isVisibleTo(ed));
         ed->cbNdsVkl->click();
         ed->SpeedButton1->click();
@@ -195,6 +206,44 @@
         QCOMPARE(ini.ReadString(kInn, u"SnoWBvkl"_s, QString()), u"1"_s);
         // The line is 1 x 100,00. With 22% added on top it would come to 122,00.
         QCOMPARE(out->sgEDO->Cells(colTotal, 1), u"100,00"_s); // VAT inside the price
+    }
+
+    void cancel_data()
+    {
+        QTest::addColumn<QString>("onePrice");
+        QTest::addColumn<bool>("onlyZero");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QString>("rate"); // empty: the rate is left alone
+        QTest::newRow("one price everywhere") << u"150"_s << false << 0 << QString();
+        QTest::newRow("one price in zero-priced lines only") << u"150"_s << true << 0 << QString();
+        QTest::newRow("cut of 10%") << QString() << false << 10 << QString();
+        QTest::newRow("rate with VAT inside") << QString() << false << 0 << u"22%"_s;
+    }
+    // Cancelling drops the chosen options: no line changes and no rate is remembered.
+    void cancel()
+    {
+        QFETCH(QString, onePrice);
+        QFETCH(bool, onlyZero);
+        QFETCH(int, cut);
+        QFETCH(QString, rate);
+        // A priced line and a zero-priced one, so that each option has a line it would change.
+        setLines({{kGtinA, u"Платье"_s, u"2"_s, u"100,00"_s}, {kGtinB, u"Юбка"_s, u"1"_s, u"0,00"_s}});
+        QList<QStringList> before;
+        for (int c = 0; c < kUpdColumns; ++c)
+            before << column(c);
+        ed->show();
+        tickPriceOptions(onePrice, onlyZero, cut);
+        if (!rate.isEmpty()) {
+            chooseRate(rate);
+            ed->cbNdsVkl->click();
+        }
+        // Without a ticked option there would be nothing to drop.
+        QVERIFY(ed->cbPriceAll->isChecked() || ed->cbPercent->isChecked() || ed->cbNalogSt->isChecked());
+        ed->SpeedButton2->click();
+        QVERIFY(!ed->isVisible());
+        for (int c = 0; c < kUpdColumns; ++c)
+            QCOMPARE(column(c), before.at(c));
+        QVERIFY(!MyIniFiles::TIniFile(home->file(u"Textorian.ini"_s)).SectionExists(kInn));
     }
 
     // Walks through the option boxes in one long sequence, where each step starts from the state
@@ -330,6 +379,13 @@
         prompt->expectFile(path(u"missing/folder/t.txt"_s), 1);
         ed->sbXlsx->click();
         QCOMPARE(prompt->lastText(), u"Ошибка создания файла"_s);
+        // A declined prompt is no failure: no further message and no further template.
+        const QStringList said = prompt->texts();
+        const QStringList saved = QDir(home->path()).entryList({u"*.txt"_s, u"*.xlsx"_s});
+        prompt->expectCancel();
+        ed->sbXlsx->click();
+        QCOMPARE(prompt->texts(), said);
+        QCOMPARE(QDir(home->path()).entryList({u"*.txt"_s, u"*.xlsx"_s}), saved);
     }
 
     void textPriceFile_data()
@@ -378,6 +434,19 @@
                  QFileInfo(file).absolutePath());
     }
 
+    // A declined prompt loads nothing and is not reported as a file that cannot be opened.
+    void declinedPriceFile()
+    {
+        setLines({{kGtinA, u"Платье"_s, u"2"_s, u"5,00"_s}});
+        prompt->expectCancel();
+        ed->show();
+        ed->sbOpenXls->click();
+        QCOMPARE(prompt->texts(), QStringList());
+        QCOMPARE(column(colPrice), QStringList{u"5,00"_s});
+        QCOMPARE(column(colTotal), QStringList{u"10,00"_s});
+        ed->reject();
+    }
+
     void unreadablePriceFiles_data()
     {
         QTest::addColumn<QString>("name");
